A listener's setter call with a refused element index, negative or above 65535, can still make the attribute count as present, so PresentIds() lists it and GetValue2 stops answering with the carried value. An attribute the message holds no element of should keep its carried value.

Write has a path for the usual listener write that skips WriteAny when the dense table holds the ID and m_vecWriteLog has room. On that path, a slot whose m_generation is not the current one is claimed as soon as m_vecPresentIds has room, before anything looks at position. A refused index therefore claims the slot too. No element is written for it, but the claim stays: the ID is in m_vecPresentIds and the slot has m_size 0. GetValue2 then gets a non-null slot from SlotForRead, skips m_pCarried and returns an absent record, although its own comment says carried values stand in for an attribute the message holds nothing of.

Take attribute 5, carried as 42, after an earlier message has written it once, so that its slot and the room in both vectors exist. After Clear, SetValueI16(5, 1, -1) gives position 4294967295. At present the slot is claimed, the write is refused, and GetValue2(5, 0) returns status 6002. With the new condition the write goes to WriteAny with the slot unclaimed. PutNumeric refuses the index before it touches any slot, so GetValue2 returns 42. A first write at index 3, which is valid, also goes to WriteAny, as it already does today after the early claim, and the stored elements are the same.

I could compare position with kQelMaxElementIndex at the top of Write, but that repeats a bound PutNumeric already enforces and adds a test to every write. A freshly claimed slot is empty, so this path can only serve position 0 in it. Testing position != 0 at the claim is enough, and it costs nothing for a slot the message already holds. GetValue2 needs its own correction as well, because a slot can be claimed and still be empty when growing its storage for a first element at a higher index throws. The read should ask whether the slot has elements, not only whether it belongs to the message.

A test has to write the attribute once and call Clear before the refused write, because a new CDataState has no room in its log and goes straight to WriteAny, which hides the problem. It should use indexes -1 and 65536, and check that PresentIds() and WriteLog() stay empty and that GetValue2 gives the carried record. It should also check that a first write at index 3 still leaves four elements, with 0 to 2 absent. When the message does hold elements but not the one asked for, GetValue2 must still return an absent record, and the new condition keeps that.

@@ -88,7 +88,9 @@
     if (InTable(attributeId) && m_vecWriteLog.size() < m_vecWriteLog.capacity()) {
         CSlot& slot = m_vecSlots[static_cast<std::uint32_t>(attributeId)];
         if (slot.m_generation != m_generation) {
-            if (m_vecPresentIds.size() == m_vecPresentIds.capacity()) {
+            // An empty slot can take only element 0 here. Any other index, a refused one included,
+            // goes to WriteAny with the slot unclaimed: a refused write leaves the attribute absent.
+            if (position != 0 || m_vecPresentIds.size() == m_vecPresentIds.capacity()) {
                 WriteAny(attributeId, index, typeCode, bits);
                 return;
             }
@@ -177,8 +179,10 @@
 QelRetVal CDataState::GetValue2(std::int32_t attributeId, std::int32_t index, std::int32_t)
 {
     const CSlot* slot = SlotForRead(attributeId);
-    // Carried values stand in only for an attribute the message holds nothing of.
-    if (slot == nullptr && m_pCarried != nullptr)
+    // Carried values stand in only for an attribute the message holds nothing of. A slot claimed
+    // for the message is still empty when making room for its first element failed.
+    const bool holdsElements = slot != nullptr && slot->m_size != 0;
+    if (!holdsElements && m_pCarried != nullptr)
         return RecordOrAbsent(m_pCarried->FindCarried(attributeId, index));
     return RecordOrAbsent(ElementOf(slot, index));
 }
